The Nikon lens information always shows two focal lengths and two f-numbers, even when both ends are the same. A 50 mm prime lens reads "50.0-50.0(mm)  F1.8-F1.8", which looks like a zoom and hides what kind of lens was used. Where the two ends of a range show the same number, write it once, for focal length and f-number independently. Real ranges should keep their present wording.

NikonLensText takes the four items that SplitItem peels off the text, turns each into a number with ParseFraction, prints it through OneDecimal and joins the results with fixed separators. Nothing compares the two ends, so a prime lens gets a range of zero width, and the comment in the function says as much. The same happens to the second half of the text for a zoom with a constant aperture. The numbers are right, but a reader has to compare them to learn that the lens doesn't zoom.

The two halves need the same decision but must take it separately, because a constant-aperture zoom has a real focal range and a single f-number. Testing once for a prime lens would miss that case. I therefore want one small helper, LensRange, that builds either half, with the "F" passed as a prefix because it stands before each f-number but not before the focal lengths. LensSpecificationText in value_text.h words similar data, but in another style, "18-70mm f/3.5-4.5". Calling it would change the text of every real zoom, and the existing test expects "18.0-70.0(mm)  F3.5-F5.6", so I keep the present style.

The comparison should be on the printed texts rather than on the item strings or the doubles. Comparing item strings would treat "500/10" and " 50/1" as different, if only for the leading blank that SplitItem leaves on the rest. Comparing doubles would still let 1.80 and 1.84 through as "F1.8-F1.8", which is exactly the output I want to avoid. Since the reader only sees one decimal, equality at one decimal is the right test.

With "500/10, 500/10, 18/10, 18/10" the present code gives "50.0-50.0(mm)  F1.8-F1.8", and the new code gives "50.0(mm)  F1.8". With "240/10, 700/10, 28/10, 28/10" it goes from "24.0-70.0(mm)  F2.8-F2.8" to "24.0-70.0(mm)  F2.8". The test's "180/10, 700/10, 35/10, 56/10" has different ends in both halves, so its result stays the same. One side effect is that ParseFraction returns 0 for unreadable text, so a value with no readable items now gives "0.0(mm)  F0.0" instead of two zero ranges. That is no less informative, and I don't want a special case for it.

The comment that promises a range even for equal ends becomes false and has to be rewritten along with the return statement. The signature of the hook stays, so the tag table and the declaration in makernote.h need nothing. The text is probably only displayed, but it is worth checking that no other code splits it at the hyphens. Tests should pin down the prime lens, the constant-aperture zoom and a pair such as 180/100 and 184/100 that differs only beyond the printed decimal, next to the existing zoom case.

@@ -66,6 +66,17 @@
 // "%0.1f" with a point in every locale.
 std::string OneDecimal(double value) { return FormatNumber("%0.1f", value); }
 
+// One range of the lens text from the items of its two ends, each end printed with one decimal
+// after `prefix`: "18.0-70.0" without a prefix, "F3.5-F4.5" with "F". Ends that print alike are
+// written once, so 50 and 50 give "50.0". The printed texts are compared, not the numbers: 1.80
+// and 1.84 would otherwise still show as the empty range "F1.8-F1.8".
+std::string LensRange(std::string_view low, std::string_view high, const std::string& prefix) {
+  const std::string lowText = prefix + OneDecimal(ParseFraction(low));
+  const std::string highText = prefix + OneDecimal(ParseFraction(high));
+  if (lowText == highText) return lowText;
+  return lowText + "-" + highText;
+}
+
 }  // namespace
 
 // Both accessors hand out views of constant arrays that live as long as the program, so a caller
@@ -101,10 +112,12 @@
   const auto [second, rest2] = SplitItem(rest1);
   const auto [third, fourth] = SplitItem(rest2);
   // Each item is turned into a number first and printed with one decimal, so items worth 18, 70,
-  // 3.5 and 4.5 give "18.0-70.0(mm)  F3.5-F4.5". The range is written even when both ends are
-  // equal: 50, 50, 1.8 and 1.8 give "50.0-50.0(mm)  F1.8-F1.8".
-  return OneDecimal(ParseFraction(first)) + "-" + OneDecimal(ParseFraction(second)) + "(mm)  F" +
-         OneDecimal(ParseFraction(third)) + "-F" + OneDecimal(ParseFraction(fourth));
+  // 3.5 and 4.5 give "18.0-70.0(mm)  F3.5-F4.5". Focal length and f-number drop an equal second
+  // end independently of each other: a prime lens of 50, 50, 1.8 and 1.8 gives "50.0(mm)  F1.8",
+  // a zoom with a constant aperture of 24, 70, 2.8 and 2.8 gives "24.0-70.0(mm)  F2.8".
+  const std::string focalLength = LensRange(first, second, "");
+  const std::string aperture = LensRange(third, fourth, "F");
+  return focalLength + "(mm)  " + aperture;
 }
 
 }  // namespace marquelle
